The concurrency tests for NotificationCenter always remove an observer by calling remove() on its observation. The class comment makes the same promise for an observation that simply goes out of scope: once its destructor returns, the handler is not called again, even by a post running on another thread. Please cover removal by destruction too, both under racing posts and while a handler is still running, because scope-based cleanup relies on that promise.

The churn loop takes the observation `o`, yields, calls `o.remove()` and only then sets the shared `removed` flag. The test that has a handler running on the `poster` thread does the same: it stores `removing`, calls `o.remove()` and expects `finished` to be true. By the time either observation is destroyed it has already been removed by hand, so its destructor has nothing left to do. The comment on `NotificationCenter` gives one guarantee for both `remove()` and the destructor, yet these lines exercise only the first.

Today `~Observation()` just calls `remove()`, so I expect the new checks to pass against the program as it stands. They are still worth having. Someone could later give the destructor its own path, for example one that unregisters the observer without waiting, and explicit `remove()` calls would not notice. Code that lets an observation go out of scope often destroys the state its handler captured soon afterwards, so a missing wait there would be a use of dead objects.

In the churn loop I alternate the two ways instead of adding a second set of threads, so that both kinds of removal race with the same posts. Round `i = 0` calls `o.remove()` as now. Round `i = 1` calls `o.remove()` under the present lines; under the new ones it moves `o` into `dropped`, whose scope ends at once, so the destructor does the removal. The observation's move constructor is defaulted over a `weak_ptr` and a `shared_ptr`, which leaves `o` empty, and destroying an empty observation does nothing. In both kinds of round `removed->store(true)` comes after the removal has returned, so a handler that reads true has run too late. The comment above that store speaks only of `remove()`, so it has to cover the destructor as well.

For the running handler I prefer a separate test to a loop over both ways inside the existing one, because a failure then says by its name which path broke. The observation lives in an inner block, while `poster` is declared outside it so that the thread can still be joined after the block ends. The block stores `removing` and then closes, which destroys the observation. If the destructor waits, `finished` is true on the next line. If it returned early, the handler would most likely still be yielding, `finished` would read false and the expectation would fail. `EXPECT_TRUE` does not leave the test, so `poster.join()` still runs in that case.

The atomics are declared before the block and outlive the handler, because the join happens before the test body ends. It is also possible for the handler to finish before the destructor starts. The test then passes without exercising the wait, which makes it weaker for that run but never flaky. Finally, the comment on `kTick` speaks of both tests, which is no longer right with a third one using the name, so I reword it.

@@ -12,7 +12,7 @@
 namespace zorlan {
 namespace {
 
-// Both tests post and observe under this one name, so each post reaches the steady observer and
+// The tests post and observe under this one name, so each post reaches the steady observer and
 // whichever churning observers are registered at that moment.
 const NotificationName kTick{"Test:Tick"};
 
@@ -46,9 +46,15 @@
         // Yielding widens the window in which a post on another thread can pick up the new
         // observer before it is removed.
         std::this_thread::yield();
-        o.remove();
-        // The flag is set only after remove() returns, so a handler that reads true ran after
-        // removal finished.
+        // Odd rounds never call remove() by hand: the observation moves into a scope that ends at
+        // once, so its destructor removes the observer.
+        if (i % 2 == 0) {
+          o.remove();
+        } else {
+          auto dropped = std::move(o);
+        }
+        // The flag is set only after remove() or the destructor returns, so a handler that reads
+        // true ran after removal finished.
         removed->store(true);
       }
     });
@@ -89,5 +95,26 @@
   poster.join();
 }
 
+// The same wait when the observation just goes out of scope: finished is true after the inner
+// block only if the destructor waited for the handler to return.
+TEST(NotificationCenterConcurrency, DestructionWaitsForACallRunningOnAnotherThread) {
+  NotificationCenter center;
+  std::atomic<bool> entered{false}, removing{false}, finished{false};
+  std::thread poster;  // outlives the observation, so it can be joined after the check
+  {
+    auto o = center.addObserver(kTick, [&](const Notification&) {
+      entered.store(true);
+      while (!removing.load()) std::this_thread::yield();
+      for (int i = 0; i < 2000; ++i) std::this_thread::yield();  // still running at the block's end
+      finished.store(true);
+    });
+    poster = std::thread([&] { center.post(kTick); });
+    while (!entered.load()) std::this_thread::yield();
+    removing.store(true);
+  }
+  EXPECT_TRUE(finished.load());
+  poster.join();
+}
+
 }  // namespace
 }  // namespace zorlan
